The fixture behind the note model tests builds a track with a single block, so every expected tick is the event's time plus 960. A model that added the first block's start to the events of another block would still pass. Please let a test ask for a track with two blocks, and cover reading notes and lane events, selecting and hit-testing notes, and moving notes of both blocks in one edit. Tests that do not ask for a second block should keep the track they have now.

The fixture's comment states the limit directly: each test builds one track whose only block starts at tick 960. `Open` places its events at block times, and its own comment says that every tick read is 960 later than the time given. `Key` also fixes the block, because it always builds a `NoteKey` from `track`, `block` and the event. A test written on this fixture therefore has no ready way to name an event of another block.

This matters because turning a block time into an absolute tick depends on which block the event belongs to. With one block, taking the start from the event's own block and taking it from the track's first block give the same number. The same holds for the way back, when an edit subtracts a block start before writing. The present fixture cannot tell a correct conversion from one that always uses the first block.

One input makes the difference concrete. Take a note at block time 240 with length 480, in a block that starts at 40000. A correct read gives start 40240 and end 40720. A read that used the first block's start would give 1200 and 1680. The present `Open` has no such note, so neither result ever comes up. For n2, at block time 960 in the only block, both ways of counting give 1920.

I want the second block to be something a test asks for, not a permanent part of the track. The existing expectations depend on the present contents: for example, the control change at 2400 sets the track's end, and its message calls it the last control change. A second block in every test would force me to rewrite such checks, and they are good checks as they stand. So `Open` gets a third parameter with a default of one block, and a call such as `Open(2, 10)` or `Open(5)` builds what it builds today.

For the parameter I prefer a small enum, `Blocks`, to a bool. `Open(2, 10, Blocks::Two)` can be understood at the call, while a bare `true` after two offsets cannot. A second fixture class would also work, but it would have to repeat the setup of the model and the edit, or split `Open` in two. One `if` before `Connect()` is smaller, and it has to stand there so that the plug-in object finds both blocks when it loads its tracks.

The numbers of the second block are chosen to make mistakes visible. It runs from 40000 to 60000, well after the first block's 30000, so the two do not overlap. Its note n3 has pitch 67, which neither n1 at 60 nor n2 at 64 has, so a hit on that row can only be n3. Its control change cc3 uses controller 7 again, on purpose: a walk over that controller then has to pass from one block into the other.

`Key` needs to name events of the new block as well. A default argument cannot refer to the member `block`, so I add an overload that takes the block, and the one-argument form calls it with `block`. Existing calls such as `Key(n2)` produce the same key. The new ids start at 0 and are set only when two blocks are requested, which I note beside them.

The reading test opens the track with offsets 2 and 10, so that it checks the block start and the offsets together. It expects n3 at 40240 to 40720 with pitch 69, velocity 90 and the second block's key. A walk over the whole list should give the starts 960, 1920 and 40240 in that order. A span from 30000 to 31000 should give no note, because n2 ends at 2160 and n3 has not started yet. A span without width at 40720 should still find n3, since a note's end counts.

For lane events, controller 7 should come back twice: value 100 at 1440 and value 55 at 41440, each with its own key. The backward search is the more interesting case. From 41439 it must return the event of the first block at 1440, and from 41440 it must return the one at 41440. That single tick checks that the time bound is inclusive and also that the search crosses the gap between the blocks. The track's end then has to be 41440, because n3 already ends at 40720.

Selection needs a range that touches both blocks. After everything is deselected, the range from 1900 with length 40000 and pitches 60 to 72 reaches 41900, so it takes n2 and n3. n1 has a fitting pitch but ends at 1440, so it stays out. Deselecting n3 by its key has to leave n2 alone, and selecting everything has to give all three notes. I compare the full lists of keys instead of their sizes, because a wrong block in a key would pass a comparison of sizes.

The hit test gets one positive probe and two negative ones on the row of pitch 67. At 40500 the hit must be n3. At 1400 there must be no hit, although n3 would cover that tick if it were counted from 960. At 500 there must be none either, although n3 would cover that tick if its block time were taken as absolute. Each wrong conversion therefore fails at its own probe.

The last test covers writing. It reads n2 and n3, moves both by 120 ticks and commits them as one edit. The stored times must be 1080 in the first block and 360 in the second, and each event must still belong to its own block. If 960 were subtracted from n3's new start of 40360, the stored time would be 39400. Changing both notes in one commit is deliberate, because a block start kept from the previous note would show up there.

The same commit also pins down the change that is reported to the editor. The ticks should run from 1920, where n2 was, to 40840, where n3 now ends. The rows should run from 127 - 67 to 127 - 64, and the kind should be notes alone. As in the neighbouring test, I take the change once before the edit, so that building the track does not count.

I leave out inserts into the second block. Probably the pending edit counts new events from the track's first block, so a new event at a tick beyond that block's end raises a question about the host that is separate from reading and moving. Two comments become false and have to change with the fixture: the one that speaks of the only block, and the one that says each tick read is 960 later. The comment on `Key` changes too, since it speaks of this fixture's one block.

@@ -14,14 +14,17 @@
 
 using namespace pianoroll;
 
-// Each test builds one track whose only block starts at tick 960. The block holds two notes (the
-// first selected), two control changes and a pitch bend. The model and the edit then share the
-// fixture's track access.
+// Each test builds one track whose first block starts at tick 960. The block holds two notes (the
+// first selected), two control changes and a pitch bend. A test may ask for a second block, at tick
+// 40000, with one note and one control change. The model and the edit then share the fixture's
+// track access.
 class Reading : public harness::TrackFixture {
 protected:
+    enum class Blocks { One, Two };
     // The offsets are applied by the track: reads add them and writes take them back. Events are
-    // placed at block times, so every tick read is 960 later than the time given here.
-    void Open(int pitchOffset = 0, int velocityOffset = 0) {
+    // placed at block times, so every tick read is later than the time given here by the start of
+    // the event's block: 960 in the first, 40000 in the second.
+    void Open(int pitchOffset = 0, int velocityOffset = 0, Blocks blocks = Blocks::One) {
         track = AddTrack(u"Piano", 0, 0, pitchOffset, velocityOffset);
         block = AddBlock(track, 960, 30000);
         n1 = AddNote(block, 0, 480, 60, 100, true);
@@ -31,14 +34,22 @@
         // The bend's data bytes are its low and high seven bits, so 0x05 and 0x41 read back as
         // 0x41 << 7 | 0x05.
         bend = AddEvent(block, 720, mp::MEK_PITCH_BEND, 0, 0x05, 0x41);
+        if (blocks == Blocks::Two) {
+            block2 = AddBlock(track, 40000, 60000);
+            n3 = AddNote(block2, 240, 480, 67, 80);
+            cc3 = AddEvent(block2, 1440, mp::MEK_CONTROL, 0, 7, 55);
+        }
         Connect();
         model = NoteModel(access.get());
         edit = PendingEdit(access.get());
         access->GetEventCount(); // the editor always shows the list
     }
-    // Key names an event of this fixture's one block.
-    NoteKey Key(std::uint32_t event) const { return NoteKey{track, block, event}; }
+    // Key names an event of the first block, or of the block given.
+    NoteKey Key(std::uint32_t event) const { return Key(event, block); }
+    NoteKey Key(std::uint32_t event, std::uint32_t in) const { return NoteKey{track, in, event}; }
     std::uint32_t track = 0, block = 0, n1 = 0, n2 = 0, cc = 0, cc2 = 0, bend = 0;
+    // Set only when Open is asked for two blocks.
+    std::uint32_t block2 = 0, n3 = 0, cc3 = 0;
     // Both start with no access and are replaced in Open once the track access exists.
     NoteModel model{nullptr};
     PendingEdit edit{nullptr};
@@ -95,6 +106,43 @@
               (std::tuple{67, 60, -1}));
 }
 
+TEST_F(Reading, EventsCountFromTheStartOfTheirOwnBlock) {
+    Open(2, 10, Blocks::Two);
+    Note note;
+    ASSERT_TRUE(model.Read(Key(n3, block2), &note));
+    // Start 240 + 40000 = 40240 and end 40240 + 480 = 40720, with the track's offsets as in the
+    // first block: pitch 67 + 2 = 69 and velocity 80 + 10 = 90.
+    EXPECT_EQ(std::tuple(note.start, note.End(), note.pitch, note.velocity, note.selected, note.Key()),
+              std::tuple(40240, 40720, 69, 90, false, Key(n3, block2)));
+
+    std::vector<std::int64_t> starts;
+    const auto collect = [&](const Note& n) { starts.push_back(n.start); };
+    model.ForEachNote(-1, 0, nullptr, collect);
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{960, 1920, 40240}));
+    starts.clear();
+    // n2 ends at 2160 and n3 starts at 40240, so no note lies between the blocks.
+    model.ForEachNote(30000, 1000, nullptr, collect);
+    EXPECT_TRUE(starts.empty());
+    model.ForEachNote(40720, 0, nullptr, collect);
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{40240})) << "a note's end counts";
+
+    const LaneFilter filter{LaneKind::Controller, 7};
+    std::vector<LaneEvent> events;
+    model.ForEachLaneEvent(filter, -1, 0, [&](const LaneEvent& e) { events.push_back(e); });
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ((std::tuple{events[0].tick, events[0].value, events[0].ref.key}), (std::tuple{1440, 100, Key(cc)}));
+    EXPECT_EQ((std::tuple{events[1].tick, events[1].value, events[1].ref.key}),
+              (std::tuple{41440, 55, Key(cc3, block2)}));
+    // One tick before the second block's event, the search goes back into the first block.
+    const auto any = [](const LaneEvent&) { return true; };
+    LaneEvent before;
+    EXPECT_TRUE(model.LaneEventAtOrBefore(filter, 41439, any, &before));
+    EXPECT_EQ(before.tick, 1440);
+    EXPECT_TRUE(model.LaneEventAtOrBefore(filter, 41440, any, &before));
+    EXPECT_EQ(before.tick, 41440);
+    EXPECT_EQ(model.TrackEnd(), 41440);
+}
+
 TEST_F(Reading, SelectionByNoteRangeAndAll) {
     Open();
     EXPECT_TRUE(model.IsSelected(Key(n1)));
@@ -122,6 +170,27 @@
     EXPECT_EQ(none.PitchOfRow(3), 124);
 }
 
+TEST_F(Reading, SelectionAndHitsReachTheSecondBlock) {
+    Open(0, 0, Blocks::Two);
+    model.SelectAll(false);
+    // The range from 1900 to 41900 meets n2 and n3; n1 ends before it, at 1440.
+    model.SelectRange(1900, 40000, 60, 72);
+    EXPECT_EQ(model.SelectedNotes(), (std::vector<NoteKey>{Key(n2), Key(n3, block2)}));
+    model.Select(Key(n3, block2), false);
+    EXPECT_FALSE(model.IsSelected(Key(n3, block2)));
+    EXPECT_EQ(model.SelectedNotes(), (std::vector<NoteKey>{Key(n2)}));
+    model.SelectAll(true);
+    EXPECT_EQ(model.SelectedNotes(), (std::vector<NoteKey>{Key(n1), Key(n2), Key(n3, block2)}));
+
+    const int row = model.RowOfPitch(67);
+    NoteKey hit{};
+    ASSERT_TRUE(model.FindNoteAt(40500, 10, row, &hit));
+    EXPECT_EQ(hit, Key(n3, block2));
+    // n3 would lie at 1200 to 1680 if counted from the first block, and at 240 to 720 from none.
+    EXPECT_FALSE(model.FindNoteAt(1400, 10, row, &hit));
+    EXPECT_FALSE(model.FindNoteAt(500, 10, row, &hit));
+}
+
 TEST_F(Reading, TheHostsChangesArriveAsSpansOfTicksAndRows) {
     Open();
     // Taking the change once here clears what building the track reported, so the next take holds
@@ -158,6 +227,27 @@
     EXPECT_TRUE(TakeModelChange(access.get()).TracksChanged());
 }
 
+TEST_F(Reading, OneEditMovesNotesOfBothBlocks) {
+    Open(0, 0, Blocks::Two);
+    TakeModelChange(access.get());
+    Note first, second;
+    ASSERT_TRUE(model.Read(Key(n2), &first));
+    ASSERT_TRUE(model.Read(Key(n3, block2), &second));
+    first.start += 120;
+    second.start += 120;
+    ASSERT_TRUE(edit.Change(first));
+    ASSERT_TRUE(edit.Change(second));
+    ASSERT_EQ(edit.Commit(mp::IDS_UNDO_MOVE_EVENT), win::S_OK);
+    Deliver();
+    // Each note is stored at its own block's time again.
+    EXPECT_EQ((std::tuple{Stored(n2).time, Stored(n2).block}), (std::tuple{960 + 120, block}));
+    EXPECT_EQ((std::tuple{Stored(n3).time, Stored(n3).block}), (std::tuple{240 + 120, block2}));
+    // From where n2 was to where n3 now ends, over the rows of both.
+    const ModelChange change = TakeModelChange(access.get());
+    EXPECT_EQ(std::tuple(change.what, change.from, change.to, change.topRow, change.bottomRow),
+              std::tuple(MODEL_NOTES, 1920, 40360 + 480, 127 - 67, 127 - 64));
+}
+
 TEST_F(Reading, APitchOffsetMakesEveryRowPartOfAChange) {
     Open(5);
     TakeModelChange(access.get());
